The movement used by the move prediction tests carries one custom wish, sprint, in the first custom flag. The second custom bit that a move can carry is never turned into a wish, so nothing shows it changing how a replayed move runs. Give the test movement a slow-walk wish at 200 cm/s on the second bit, and check that replayed moves run at the speed limit their flags ask for.

UMoveTestSprintMovement stands in for a game's own movement, but it reads and writes FLAG_Custom_0 and no other custom bit. FCharacterMoveFlags::Pack takes two custom wishes, so the second one has a place in the byte that this class ignores. If UpdateFromCompressedFlags gets 0x20, bWantsSprint becomes false and nothing records the other bit. GetCompressedFlags then most likely gives back 0x00, because the base class packs only jump and crouch, and GetMaxSpeed falls through to the ordinary limit, which is 600 for a Person on the ground.

I add a bWantsStroll wish to the same class instead of writing a second movement subclass. A real game puts several wishes into one byte, and one class with both bits shows that they do not disturb each other. With the new lines, 0x20 sets bWantsStroll, is packed again as 0x20, and gives a limit of 200 while the body is on the ground and not crouched. The input 0x30 sets both wishes and comes back as 0x30, where the present class gives back 0x10. Its limit stays at 950, because the sprint check still comes first. A move without the second bit leaves bWantsStroll false, so sprint and the default limit behave as they do today.

A round trip of the flags alone would be a weak check, since it never shows that the wish reaches the step. The new test therefore drives one body through MoveAutonomous, the call the server uses for a client's move and the client uses for a replay. I set bWaitForMoves on that body so that its own tick does not add movement to the replayed steps. Each stage lasts 60 frames with the full acceleration of a Person, which should be ample time for the body to settle on the floor and gain speed.

The stages run in rising order: the second custom bit at 200, no flags at 600, then the first custom bit at 950. Each stage must end faster than the limit of the stage before it, so a wish that lingers from an earlier move makes the test fail. For instance, if the slow walk survived into the stage without flags, the speed would stay at about 200 and the lower bound would catch it. The rising order also keeps braking out of the test, because no stage has to slow the body down from a faster one.

For the upper bound I allow 1 cm/s above the limit, since the speed comes out of a simulated step. I do not require the speed to match the limit closely, because how near acceleration brings it depends on friction, which is not the subject here. The limit itself is compared exactly through GetMaxSpeed, and the packed flags must equal the ones the stage replayed.

@@ -8,7 +8,8 @@
 
 using namespace KXTest;
 
-// A game's movement with a sprint wish carried as the first custom flag.
+// A game's movement with a sprint wish carried as the first custom flag and a
+// stroll (slow walk) wish as the second; sprint wins when both are set.
 UCLASS()
 class UMoveTestSprintMovement : public UCharacterMovementComponent
 {
@@ -19,19 +20,24 @@
     {
         if (bWantsSprint && IsMovingOnGround() && !IsCrouching())
             return 950.0f;
+        if (bWantsStroll && IsMovingOnGround() && !IsCrouching())
+            return 200.0f;
         return UCharacterMovementComponent::GetMaxSpeed();
     }
     uint8 GetCompressedFlags() const override
     {
         return UCharacterMovementComponent::GetCompressedFlags() |
-               (bWantsSprint ? FCharacterMoveFlags::FLAG_Custom_0 : 0);
+               (bWantsSprint ? FCharacterMoveFlags::FLAG_Custom_0 : 0) |
+               (bWantsStroll ? FCharacterMoveFlags::FLAG_Custom_1 : 0);
     }
     void UpdateFromCompressedFlags(uint8 Flags) override
     {
         UCharacterMovementComponent::UpdateFromCompressedFlags(Flags);
         bWantsSprint = (Flags & FCharacterMoveFlags::FLAG_Custom_0) != 0;
+        bWantsStroll = (Flags & FCharacterMoveFlags::FLAG_Custom_1) != 0;
     }
     bool bWantsSprint = false;
+    bool bWantsStroll = false;
 };
 IMPLEMENT_CLASS(UMoveTestSprintMovement, UCharacterMovementComponent)
 
@@ -107,6 +113,35 @@
     EXPECT_FALSE(Body->bPressedJump || Move->bWantsToCrouch || Move->bWantsSprint);
 }
 
+TEST_F(MovePredictionTest, ReplayedMovesRunAtTheSpeedLimitOfTheirOwnFlags)
+{
+    struct FStage
+    {
+        uint8 Flags;
+        double Limit; // cm/s
+    };
+    const FStage Stages[] = {{FCharacterMoveFlags::Pack(false, false, false, true), 200.0},
+                             {FCharacterMoveFlags::Pack(false, false), 600.0},
+                             {FCharacterMoveFlags::Pack(false, false, true), 950.0}};
+    AMoveTestSprinter* Body = AddBody<AMoveTestSprinter>(Person, FVector(0.0, 0.0, 0.0));
+    UMoveTestSprintMovement* Move = Body->Sprint();
+    Move->bWaitForMoves = true; // moved only by replayed moves
+    double SlowerLimit = 0.0;
+    for (const FStage& Stage : Stages)
+    {
+        for (int32 Frame = 0; Frame < 60; ++Frame)
+        {
+            Move->MoveAutonomous(FrameSeconds, Stage.Flags, FVector(Person.MaxAcceleration, 0.0, 0.0));
+            Step();
+        }
+        EXPECT_EQ(Move->GetCompressedFlags(), Stage.Flags);
+        EXPECT_EQ(double(Move->GetMaxSpeed()), Stage.Limit);
+        EXPECT_GT(Body->GetVelocity().Size2D(), SlowerLimit); // no wish of the stage before lingers
+        EXPECT_LE(Body->GetVelocity().Size2D(), Stage.Limit + 1.0);
+        SlowerLimit = Stage.Limit;
+    }
+}
+
 TEST_F(MovePredictionTest, ReplayedMovesRetraceTheLiveMovesExactly)
 {
     // Live: the body moved by its own input and wishes, as on the owning machine.
